`RenderQueue::sortFor` copies every gathered item, model matrix included, before it knows whether the camera can see it. Items that are drawn are then copied again into their draw list. This runs for each camera on each frame, so large scenes pay for work that is thrown away. Make it cheaper, with the same draw lists, depths, mesh choice and culled count as today.

The loop in `sortFor` is written as `for (Item item : m_items)`, so each pass starts by copying a whole `Item`. Most of that is the `glm::mat4` model matrix, 64 bytes, with the pointers, kind and depth on top. A mesh wholly outside the view is left out of the lists, so its copy is wasted. An item that is kept is copied a second time by `push_back` into `m_water`, `m_transparent` or `m_opaque`. The renderer calls `sortFor` per camera, which makes this per-item cost a recurring one.

The copy has a reason, which the comment above the loop states: a coarse mesh chosen for one camera must not stay in `m_items` for the next. Only two fields depend on the camera, though: `mesh`, when the low-detail version is picked, and `depth`. I can therefore read the item through a const reference, keep the chosen mesh in a local pointer, and write both values into the element that lands in the draw list. The const reference also lets the compiler enforce that the gathered items stay untouched, where today only the copy protects them.

I considered storing pointers or indices in the draw lists, which would also make the sorting cheaper. However, `opaque()`, `water()` and `transparent()` return vectors of `Item`, and the header and its users would have to change with them. Moving the loop's copy into the list would not help either, because these fields are trivially copied and a culled item would still pay for its copy. Choosing the target list first and then calling `emplace_back` once leaves one copy per drawn item and none per culled one, apart from what a growing vector does.

Take 1000 mesh items of which 700 are outside the view. The present loop makes 1000 copies at its head and 300 more into the lists, 1300 in total; the new loop makes 300. The results stay the same. With 960 pixels of height and a 90 degree lens, a radius of 0.5 at depth 20 covers 12 pixels, so the coarse mesh goes into the list both before and after. For a second camera at depth 10 the same item covers 24 pixels and gets the full mesh, because `m_items` still holds the original pointer.

The classification must keep its order. Water is tested before transparency, so a transparent water material still goes to `m_water`. The kind is tested before the material is read, because sprites and particles may have a null material. For them the local mesh pointer simply carries over whatever the item holds. A test should pin down the two-camera case: sort for a distant camera, then for a near one without collecting again, and expect the full mesh the second time. It should also check `depth` on an item in each list, since that value is now written after the item is placed.

@@ -185,9 +185,11 @@
     // Pixels covered by one world unit at one unit in front of the camera.
     const float pixelsPerUnitAtOne =
         static_cast<float>(camera.pixelHeight()) * 0.5f / std::tan(glm::radians(camera.lensFieldOfView()) * 0.5f);
-    // Works on a copy: a coarse mesh chosen for this camera must not stay in the list for the next
-    // one.
-    for (Item item : m_items) {
+    // Items are read in place, so a culled one is never copied. What depends on this camera, the
+    // depth and perhaps a coarse mesh, is written only to the copy in the draw list and does not
+    // stay in `m_items` for the next camera.
+    for (const Item& item : m_items) {
+        const Mesh* mesh = item.mesh;
         glm::vec3 centre;
         if (item.kind == Kind::Particles) {
             // The effect's middle: particles of one system are drawn together.
@@ -220,25 +222,23 @@
                 // With 960 pixels of height and a 90 degree lens one unit covers 480 pixels at
                 // depth 1. A radius of 0.5 at depth 20 is then 12 pixels, below the limit of 14,
                 // and the copy is used.
-                if (radius / depth * pixelsPerUnitAtOne < kLowDetailPixels) item.mesh = item.mesh->lowDetail().get();
+                if (radius / depth * pixelsPerUnitAtOne < kLowDetailPixels) mesh = item.mesh->lowDetail().get();
             }
         } else {
             centre = glm::vec3(item.model[3]);
         }
+        // Sprites and particles count as transparent whatever their material says; the kind is
+        // tested first because theirs may be null.
+        const bool transparent = item.kind != Kind::Mesh || item.material->transparent;
+        const bool water = item.kind == Kind::Mesh && item.material->shaderKind() == ShaderKind::Water;
+        // Water is tested before transparency, so a water material goes to the water list either
+        // way.
+        std::vector<Item>& list = water ? m_water : transparent ? m_transparent : m_opaque;
+        Item& drawn = list.emplace_back(item);
+        drawn.mesh = mesh;
         // Depth is measured along the view direction, not as the distance to the eye, so objects
         // on one plane facing the camera are equally deep.
-        item.depth = glm::dot(centre - eye, forward);
-        // Sprites and particles count as transparent whatever their material says; the kind is
-        // tested first because theirs may be null.
-        bool transparent = item.kind != Kind::Mesh || item.material->transparent;
-        // Tested before transparency, so a water material goes to the water list either way.
-        if (item.kind == Kind::Mesh && item.material->shaderKind() == ShaderKind::Water) {
-            m_water.push_back(item);
-        } else if (transparent) {
-            m_transparent.push_back(item);
-        } else {
-            m_opaque.push_back(item);
-        }
+        drawn.depth = glm::dot(centre - eye, forward);
     }
     // Opaque: by material, then near to far so that hidden pixels are rejected early.
     std::sort(m_opaque.begin(), m_opaque.end(), [](const Item& a, const Item& b) {
